The harness answers file and message dialogs from the queue a test fills, but it throws away what each dialog asked for. A test cannot check the title, filters, default path or button labels. It also cannot tell a dialog that took a queued answer from one that found the queue empty. GET /__harness/dialogs should list the dialogs in the order they were shown, each with its request, whether an answer was queued, and the result its caller got. DELETE on the same path should return that list and then empty it, so that tests sharing one server can start clean. Dialog results must stay as they are.

The harness stands in for a real desktop, so its record of what the application did is all an end-to-end test can inspect. For opened URLs that record exists: `/__harness/opened` returns `opened_`. For dialogs there is only the input side, the answer queue. Nothing is kept about the dialog that used up an answer.

The loss is plainest in `message_dialog`. Its `MessageDialogRequest` parameter has no name, so the title, message, buttons and labels are dropped on entry. `file_dialog` does name its request, but it is a by-value parameter that dies when the function returns. A page that asks "Delete?" when it should ask "Save?" passes any test that queues `true`.

The second gap concerns the answer itself. In `message_dialog`, `confirmed` starts as false and stays false both when the queue is empty and when the front entry is anything but the boolean true. `file_dialog` behaves alike: its comment says that anything unsuitable, or an empty queue, gives no selection. A test that forgot to queue an answer therefore looks just like one that queued a cancel.

So each dialog needs one record made of three parts: what was asked, whether an answer was waiting, and what the caller received. I name the last two `queued` and `result`. The request's fields go in under their own member names, such as `default_path` and `cancel_is_default`, so that nobody has to learn a second vocabulary. A `dialog` field of `file` or `message` tells the two shapes apart, because both requests have a `kind` with a different meaning.

The records have to live somewhere. The header's `opened_` would suggest another private member, but that means changing the class declaration for something only this source file uses. `Impl` is defined here and already holds the server state, so a `Json` array there is enough. It has to start as `Json::array()`, because a default-constructed `Json` is null and the list would read as `null` before the first dialog.

I considered recording the raw queue entry instead of the `queued` flag. A queued `null` would then be indistinguishable from no entry, unless the key were left out in one of the two cases. A boolean beside the result is easier to assert on. It also covers the common mistake of a wrongly typed answer, which shows up as `queued` true with a negative result.

Take a message dialog titled "Close" with the string "yes" at the front of the queue. Today the caller gets false, the entry is consumed, and no trace is left. Afterwards the caller still gets false and the entry is still consumed, but the list gains a record with `title` "Close", `queued` true and `result` false. With an empty queue the same dialog gives `queued` false and `result` false.

For a file dialog, suppose the queue holds `["/a.json", "/b.json"]` as one entry and the request has `multiple` false. The result is no selection, as the comment there says, and the record shows `queued` true and `result` null. With `multiple` true, `result` is the array of both paths. An empty list of picked paths is recorded as `[]`, which stays distinct from null.

Order matters in two spots. `queued` has to be read before an answer is taken, since taking the last one empties the queue. The record has to be stored before `done` runs, because `done` may let the page continue or open a further dialog at once. Recording afterwards could list nested dialogs backwards. In `file_dialog` it would also read `picked` after it has been moved into the callback.

The new control sits beside the one for `/__harness/opened` in the same handler, and its path starts with the same prefix as the other test controls. Like the opened list, it does not insist on GET: any method gets the list. DELETE is the exception, because it also empties the list after the response text has been built. Returning the list and clearing it in one request means that no dialog can slip in between the two steps and be lost.

I leave the answer queue alone on DELETE. Answers queued for the next test may already be in place when the previous test's records are collected, and emptying them would be a surprise. The request is about the record of dialogs, and the queue is the test's own input.

Serialising needs some care. `json_answer` calls `value.dump()`, and in nlohmann's library that throws when a string is not valid UTF-8. Text from the page is probably always valid, because it has been parsed as JSON. A default path supplied by the host could hold arbitrary file name bytes, though, and an exception must not leave a callback that libsoup calls. I therefore build this one response with `error_handler_t::replace`, which puts the replacement character in place of bad bytes, and leave `json_answer` as it is for the other controls.

Optional fields need an explicit conversion. Whether `std::optional` converts to JSON by itself depends on the library version, so a small helper yields the string or null. The button set becomes `ok`, `ok-cancel` or `yes-no` through a switch over `Buttons`. The list grows with every dialog until a DELETE arrives, which is acceptable for a process that serves tests.

A test should pin down that the list is `[]` before any dialog, and that a file dialog and then a message dialog appear in that order with their titles and filters. It should check `queued` for both a filled and an empty queue, and `null` for a label that was left out. It should also check that DELETE returns the records and that the following GET gives `[]`. The values passed to `done` should be asserted too, since they must match today's.

@@ -5,9 +5,9 @@
  * IPC requests to handle_ipc_request, or serves an asset. An IPC answer may come later, so the
  * message is paused, and a PendingCall shared with the answer callback records whether the handler
  * has returned, whether an answer came and whether the connection went away. Dialogs take their
- * answers from the queue the test fills, opened URLs are only recorded, and window commands get
- * fixed answers for the one window. start() must run before run_loop(), which runs until SIGTERM
- * or SIGINT.
+ * answers from the queue the test fills and are recorded with what they asked for and what came of
+ * it, opened URLs are only recorded, and window commands get fixed answers for the one window.
+ * start() must run before run_loop(), which runs until SIGTERM or SIGINT.
  */
 #include "harness_backend.hpp"
 
@@ -109,6 +109,64 @@
     return HttpResponse{status, "application/json", {}, value.dump()};
 }
 
+// The dialog records below are what /__harness/dialogs lists. Their keys are the names of the
+// request's own members, plus "dialog" for the sort of dialog, "queued" for whether the test had
+// an answer waiting, and "result" for what the caller was given.
+
+// An optional text of a request; null when the caller left it out.
+Json text_or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+const char* buttons_name(MessageDialogRequest::Buttons buttons) {
+    switch (buttons) {
+    case MessageDialogRequest::Buttons::OkCancel:
+        return "ok-cancel";
+    case MessageDialogRequest::Buttons::YesNo:
+        return "yes-no";
+    case MessageDialogRequest::Buttons::Ok:
+        break;
+    }
+    return "ok";
+}
+
+// The result is the array of picked paths, or null when nothing was selected.
+Json file_dialog_record(const FileDialogRequest& request, bool queued,
+                        const std::optional<std::vector<std::string>>& picked) {
+    Json filters = Json::array();
+    for (const auto& f : request.filters)
+        filters.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
+    return Json{
+        {"dialog", "file"},
+        {"kind", request.kind == FileDialogRequest::Kind::Save ? "save" : "open"},
+        {"title", request.title},
+        {"filters", std::move(filters)},
+        {"default_path", text_or_null(request.default_path)},
+        {"multiple", request.multiple},
+        {"directory", request.directory},
+        {"window_label", request.window_label},
+        {"queued", queued},
+        {"result", picked ? Json(*picked) : Json(nullptr)},
+    };
+}
+
+// The result is true when the dialog was confirmed.
+Json message_dialog_record(const MessageDialogRequest& request, bool queued, bool confirmed) {
+    return Json{
+        {"dialog", "message"},
+        {"kind", request.kind},
+        {"title", request.title},
+        {"message", request.message},
+        {"buttons", buttons_name(request.buttons)},
+        {"ok_label", text_or_null(request.ok_label)},
+        {"cancel_label", text_or_null(request.cancel_label)},
+        {"cancel_is_default", request.cancel_is_default},
+        {"window_label", request.window_label},
+        {"queued", queued},
+        {"result", confirmed},
+    };
+}
+
 // One IPC request between its arrival and its answer, which may come later from a task.
 struct PendingCall {
     SoupServerMessage* msg;
@@ -128,6 +186,8 @@
     SoupServer* server = nullptr;
     std::unique_ptr<ConnectionListener> listener;
     GMainLoop* loop = nullptr;
+    // One record per dialog, oldest first; an array from the start, so an empty list reads as [].
+    Json dialogs = Json::array();
 };
 
 HarnessBackend::HarnessBackend(unsigned port) : port_(port), impl_(std::make_unique<Impl>()) {}
@@ -192,6 +252,21 @@
             // The method is not checked; any request gets the list of recorded URLs.
             if (path == "/__harness/opened")
                 return set_response(msg, json_answer(200, self->opened_));
+            if (path == "/__harness/dialogs") {
+                Json& dialogs = self->impl_->dialogs;
+                // A default path may hold any file name bytes; those that are not UTF-8 are
+                // replaced, where a plain dump() would throw.
+                HttpResponse answer{
+                    200,
+                    "application/json",
+                    {},
+                    dialogs.dump(-1, ' ', false, Json::error_handler_t::replace)};
+                // DELETE hands over the list and starts a new one; any other method only reads it.
+                // Answers still queued are left for the dialogs to come.
+                if (request.method == "DELETE")
+                    dialogs.clear();
+                return set_response(msg, answer);
+            }
 
             if (is_ipc_request(request, self->origin_)) {
                 // The callback holds the PendingCall through a shared pointer and the message
@@ -256,6 +331,8 @@
 void HarnessBackend::file_dialog(
     FileDialogRequest request, std::function<void(std::optional<std::vector<std::string>>)> done) {
     std::optional<std::vector<std::string>> picked;
+    // Read before an answer is taken, since taking the last one empties the queue.
+    const bool queued = !dialog_answers_.empty();
     // Each call takes one answer, used or not. A string gives one path; an array gives its string
     // elements only when several may be picked; anything else, or an empty queue, gives no
     // selection.
@@ -271,16 +348,21 @@
                     picked->push_back(p.get<std::string>());
         }
     }
+    // Recorded before done runs, which may open the next dialog at once.
+    impl_->dialogs.push_back(file_dialog_record(request, queued, picked));
     done(std::move(picked));
 }
 
-void HarnessBackend::message_dialog(MessageDialogRequest, std::function<void(bool)> done) {
+void HarnessBackend::message_dialog(MessageDialogRequest request, std::function<void(bool)> done) {
     bool confirmed = false;
-    if (!dialog_answers_.empty()) {
+    const bool queued = !dialog_answers_.empty();
+    if (queued) {
         // Only the boolean true confirms; "yes" or 1 count as false yet are still consumed.
         confirmed = dialog_answers_.front().is_boolean() && dialog_answers_.front().get<bool>();
         dialog_answers_.pop_front();
     }
+    // Recorded before done runs, as for a file dialog.
+    impl_->dialogs.push_back(message_dialog_record(request, queued, confirmed));
     done(confirmed);
 }
 
